SetWindowPos can tell a window the wrong thing about its own geometry. WM_MOVE always arrives with a zero lParam, so a handler cannot read the new position from it as it can on Windows. When a WM_MOVE handler resizes the window again, the WM_SIZE that follows still reports the earlier size, and the window ends up laid out for a size it no longer has. Shrinking a window that still has unpainted areas also leaves the invalid area reaching past the new client area. All three should match the window's real geometry.

SetWindowPos changes the stored geometry under the layer lock, copies it into newX, newY, newWidth and newHeight, releases the lock, and then tells the screen and the window procedure. Releasing the lock first is deliberate, because a handler may call back into the layer or destroy the window. The faults lie in what the window is told afterwards and in what a resize leaves behind in the invalid area.

The simplest fault is WM_MOVE. It is sent with zero for both parameters, although the new position is already known. On Windows the lParam holds the client area's position, x in the low word and y in the high word. If a window at (10, 20) moves to (50, 60), the handler gets lParam 0 today and would conclude that the window sits at the origin. With MAKELPARAM it gets 0x003C0032, which unpacks to 50 and 60. The stored x and y are relative to the parent's client area, or to the screen for a top-level window, and that is the meaning the message needs.

The second fault comes from sending two messages from one snapshot. Suppose a 400x300 window is moved and resized to 200x100 in one call, and its WM_MOVE handler calls SetWindowPos with SWP_NOMOVE and 320x240. The inner call stores 320x240 and sends WM_SIZE with that size. Control then returns to the outer call, which sends WM_SIZE with its saved 200x100. The last size the window hears is 200x100 while its stored size is 320x240, so a handler that lays out its contents from lParam gets it wrong, and nothing corrects it.

I therefore read the geometry again just before each message, under a short lock that ends before SendMessageA runs. In the example above, the outer WM_SIZE then carries 320x240, the same as the inner one. Two small helpers in the anonymous namespace do this, one for each message. The lock has to be released before the send for the same reason that SetWindowPos already releases it: the handler must be free to re-enter the layer, and other threads must not wait for it.

One alternative is to skip the outer WM_SIZE when the size has changed since the snapshot, on the assumption that whoever changed it has announced it. That avoids a repeated message, but it rests on an assumption about every piece of code that writes the size, and another thread might not have sent its message yet. A second WM_SIZE with the correct size is harmless, whereas a missing one is not. The outer call also did make a real change, so the rule that setting the same geometry again sends nothing still holds.

Swapping the order of the two messages would not help either. A WM_SIZE handler that moves the window would then make the WM_MOVE stale in the same way, and callers would notice the different order. I keep WM_MOVE first.

The third fault is in the resize branch, which adds the whole new client rectangle to the invalid area without dropping what was there. If a 400x300 window is entirely invalid and shrinks to 200x100, the old rectangle stays, and the bounding box is still 400x300. GetUpdateRect reports that box, so a handler can be asked to paint outside its window. Since the whole new area is marked anyway, clearing the set first loses nothing, and the bounds become 200x100. When a window grows, the new rectangle covers the old one, so the result is the same as before. A mere move does not reach this branch and leaves the area alone.

A few edge cases need care. If the WM_MOVE handler destroys the window, Find returns null and the size helper sends nothing, where the present code still calls SendMessageA with the dead handle. Negative coordinates are normal for a window partly outside its parent. MAKELPARAM masks each half, so (-5, 20) becomes 0x0014FFFB, and a handler recovers -5 by casting the low word to a signed 16-bit value.

The copied values stay, because ScreenPlace still needs them, and it runs before any message, so no handler of this call can have made them stale by then. Their comment should say that they serve the screen alone, otherwise a later reader might use them for a message again. The comment above SetWindowPos should also state what the messages carry.

Tests should pin down the lParam of WM_MOVE for a positive and a negative position. They should also check that the last WM_SIZE matches GetClientRect when a WM_MOVE handler resizes the window, and that a handler which destroys the window in WM_MOVE gets no WM_SIZE afterwards. For painting, a test can invalidate a whole window, shrink it, and compare GetUpdateRect with the new client area. An ordinary resize whose handlers don't place the window again should still give one WM_SIZE with the requested size.

@@ -16,6 +16,34 @@
 RECT ScreenRect(const Window& window) {
   POINT origin = ClientOrigin(window);
   return {origin.x, origin.y, origin.x + window.width, origin.y + window.height};
+}
+
+// Sends WM_MOVE with the position the window has now, x in the low word and y in the high word, in
+// the parent's client area or on the screen. The lock is released before the handler runs, and a
+// window that is gone by now hears nothing.
+void AnnouncePosition(HWND handle) {
+  LPARAM position = 0;
+  {
+    Lock lock(Layer().mutex);
+    Window* window = Find(handle);
+    if (window == nullptr) return;
+    // Negative coordinates survive as 16-bit values; a handler casts each word to short.
+    position = MAKELPARAM(window->x, window->y);
+  }
+  SendMessageA(handle, WM_MOVE, 0, position);
+}
+
+// The same for WM_SIZE: the size is read here and not handed in, because a handler that ran since
+// the resize may have changed it again.
+void AnnounceSize(HWND handle) {
+  LPARAM size = 0;
+  {
+    Lock lock(Layer().mutex);
+    Window* window = Find(handle);
+    if (window == nullptr) return;
+    size = MAKELPARAM(window->width, window->height);
+  }
+  SendMessageA(handle, WM_SIZE, 0, size);
 }
 
 }  // namespace
@@ -89,7 +117,9 @@
 
 // Changes the window under the lock, then tells the screen and the window procedure after
 // releasing it, so a handler can call back into the layer or destroy the window. Messages go out
-// only for a real change: setting the same position and size again sends nothing.
+// only for a real change: setting the same position and size again sends nothing. Each message
+// carries the geometry the window has when it is sent, so a WM_MOVE handler that resizes the
+// window is not followed by a WM_SIZE with the size from before.
 BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   bool resized = false, moved = false;
   int newWidth = 0, newHeight = 0, newX = 0, newY = 0;
@@ -112,7 +142,9 @@
         window->width = width;
         window->height = height;
         // A resize marks the whole new area for painting; a mere move leaves the invalid area
-        // alone.
+        // alone. What was invalid before is dropped first, because after shrinking it could reach
+        // past the new client area.
+        window->invalid.Clear();
         window->invalid.Add({0, 0, width, height});
         resized = true;
       }
@@ -125,7 +157,8 @@
     }
     if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     // Taken from the window rather than the arguments, because with SWP_NOMOVE or SWP_NOSIZE the
-    // matching arguments do not count.
+    // matching arguments do not count. These copies are for placing the screen only; the messages
+    // read the window again.
     newWidth = window->width;
     newHeight = window->height;
     newX = window->x;
@@ -135,8 +168,10 @@
   // The shared pointer copied under the lock keeps the loop object alive during this call. The
   // screen is placed before the window hears of its new size.
   if (screen && (moved || resized)) ScreenPlace(*screen, handle, newX, newY, newWidth, newHeight);
-  if (moved) SendMessageA(handle, WM_MOVE, 0, 0);
-  if (resized) SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(newWidth, newHeight));
+  // The WM_MOVE handler may place the window again or destroy it, so the size is looked up only
+  // after that handler has returned.
+  if (moved) AnnouncePosition(handle);
+  if (resized) AnnounceSize(handle);
   return TRUE;
 }
 
